The idle window is only a fair yardstick while it runs on the JACK "system" device, but it checks for a device just once, at startup. If the JACK server goes away later, or the device manager moves to another device, the window stays open as if nothing happened. The idle CPU figure beside the app's is then wrong without any sign of it. When the device is lost or replaced, the program should say so on stderr and end with exit code 1. It should also refuse to start on any other device.

The file header says what this program is for: it holds an audio device open on JACK the way the app does, so that its CPU cost can be set beside the app's. The comment in `initialise` goes further and says there is no fallback, because a comparison against some other device would mean nothing. The present code enforces that only at one moment. It calls `deviceManager.initialise` with `false` for the fallback argument, tests the returned error and a null device, and then adds the callback.

After that moment the app class has no way to learn that the device has changed. It derives from `juce::JUCEApplication` alone and does not listen to the device manager. If the JACK server shuts down, JUCE stops the device, but the process keeps running with its message loop. A benchmark that samples its CPU time then measures a window without a JACK client, which is probably cheaper, and the app looks worse than it is.

There is a second way to end up with a wrong device. The `false` passed to `initialise` covers that call only. When the list of devices changes later, JUCE's device manager can reopen a device on its own, and as far as I know it then allows itself a default device. The comment's promise would be broken by the library without this program noticing. The startup test is also loose, since any non-null device satisfies it, whatever its type.

`juce::AudioDeviceManager` is a `ChangeBroadcaster` and announces starts, stops and changes of setup, so listening to it fits the problem. The app class becomes a `ChangeListener`, privately, since nobody outside needs to see that. Each announcement leads to one question: is the open device still the one that makes the comparison valid? A free function, `findDeviceProblem`, answers it with a reason, or with an empty string when all is well. The startup check asks the same function, so the two moments cannot drift apart.

The obvious alternative is to react in the audio callback object when it is told that the device has stopped. I decide against it for two reasons. That notification may arrive on a thread that belongs to JACK, where printing and quitting are out of place. A stop is also not always a loss: JUCE may stop and start the device again when the active ports change. A change message is delivered asynchronously on the message thread, so by then a quick restart on that thread is complete and `isPlaying` gives the settled answer. A timer that polls the device would work too, but it would add wakeups to a program whose whole purpose is to be idle.

`findDeviceProblem` checks four things in order. A null device gives "no device", the text the startup message already uses. A type other than "JACK" is reported by its name. Input or output names other than "system" are reported with both names, because another JACK client offered as a device would still have the right type. Finally, a device that is present but no longer playing is reported as stopped. That last case is the one I expect after a server shutdown, because the manager can keep the device object after its callbacks have ended.

The type and device names now serve both the XML description and the check, so I put them in two constants next to `numChannels`. Were the literals repeated, someone could point the benchmark at another device and have the check reject it at once. The XML attributes receive the same values as today, so the device is asked for exactly as before.

The order of registration matters. `sendChangeMessage` does nothing when there are no listeners, so a device that dies between opening and registration could go unnoticed. I therefore register before `deviceManager.initialise`. The consequence is that a normal start probably delivers a change message soon after the loop begins. That is harmless, because the check finds the right device playing and returns an empty string.

Registering early also means that a failed start may leave a message pending after `quit` has been called. For that reason `giveUp` removes the listener before it prints anything. The same step keeps a loss from being reported twice when the manager announces a stop and then a replacement. Removing a listener from inside its own callback is safe with JUCE's listener lists. In `shutdown` I remove the listener first as well, because closing the device there is deliberate and must not count as a loss.

Take a session in which the JACK server is killed while the window is open. Under the present lines nothing is printed and the process remains until someone closes it. With the new lines the change message arrives, `isPlaying` returns false, and stderr shows "ticklane_idle_window: lost the JACK device: the device has stopped". The return value is set to 1 and the application quits. If the manager has already moved to an ALSA device by then, the reason reads "the device type is ALSA" instead.

Now take a start that fails because no server is running, so `initialise` returns an error text. Today the line is "ticklane_idle_window: cannot open the JACK device: " followed by that text, with return value 1. The new code prints the same line with the same return value, because the returned error still takes precedence over the check. If the error is empty and the device is null, the reason is still "no device".

A test needs a real or dummy JACK server, so I would check this by script. Start a server with the dummy backend, start the window, and confirm that it stays up, which also shows that the initial change message causes no false alarm. Then kill the server and expect exit code 1 and a single line on stderr that begins with the "lost" message. Closing the window normally should still give exit code 0. It remains to be checked that the benchmark script treats an early exit of this process as a failed run, but a vanished process is at least much harder to mistake for a cheap one.

@@ -1,7 +1,8 @@
 // The yardstick for Ticklane's idle CPU use: an empty window of the app's size with an audio
 // device open on JACK the way the app opens it, whose callback only writes silence. Whatever
 // this costs is what JUCE, the X server connection and the JACK client cost anyway; bench/
-// idle_cpu.py sets the app beside it.
+// idle_cpu.py sets the app beside it. Without its JACK device the window would be a false
+// yardstick, so when the device is lost the program says why and ends with exit code 1.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,6 +15,10 @@
 constexpr int windowWidth = 1024;
 constexpr int windowHeight = 512;
 constexpr int numChannels = 2;
+
+// The only device the comparison holds for.
+constexpr auto deviceTypeName = "JACK";
+constexpr auto deviceName = "system";
 
 //==============================================================================
 class SilentCallback : public juce::AudioIODeviceCallback
@@ -57,7 +62,32 @@
 };
 
 //==============================================================================
-class IdleWindowApp : public juce::JUCEApplication
+// Says why the device now open is not the one the comparison holds for; empty if it is.
+juce::String findDeviceProblem (const juce::AudioDeviceManager& deviceManager)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return "no device";
+
+    if (device->getTypeName() != deviceTypeName)
+        return "the device type is " + device->getTypeName();
+
+    const auto setup = deviceManager.getAudioDeviceSetup();
+
+    if (setup.inputDeviceName != deviceName || setup.outputDeviceName != deviceName)
+        return "the devices are \"" + setup.inputDeviceName + "\" and \"" + setup.outputDeviceName + "\"";
+
+    // The manager can keep a device whose server has gone away.
+    if (! device->isPlaying())
+        return "the device has stopped";
+
+    return {};
+}
+
+//==============================================================================
+class IdleWindowApp : public juce::JUCEApplication,
+                      private juce::ChangeListener
 {
 public:
     const juce::String getApplicationName() override { return "ticklane_idle_window"; }
@@ -69,18 +99,19 @@
         // The same description of the device the app stores in its settings file. No fallback
         // to another device: a comparison against some other device would mean nothing.
         juce::XmlElement setup ("DEVICESETUP");
-        setup.setAttribute ("deviceType", "JACK");
-        setup.setAttribute ("audioInputDeviceName", "system");
-        setup.setAttribute ("audioOutputDeviceName", "system");
+        setup.setAttribute ("deviceType", deviceTypeName);
+        setup.setAttribute ("audioInputDeviceName", deviceName);
+        setup.setAttribute ("audioOutputDeviceName", deviceName);
+
+        // Listening starts before the device does, so that no early loss goes unnoticed.
+        deviceManager.addChangeListener (this);
 
         const auto error = deviceManager.initialise (numChannels, numChannels, &setup, false);
+        const auto problem = error.isNotEmpty() ? error : findDeviceProblem (deviceManager);
 
-        if (error.isNotEmpty() || deviceManager.getCurrentAudioDevice() == nullptr)
+        if (problem.isNotEmpty())
         {
-            std::cerr << "ticklane_idle_window: cannot open the JACK device: "
-                      << (error.isNotEmpty() ? error : juce::String ("no device")) << std::endl;
-            setApplicationReturnValue (1);
-            quit();
+            giveUp ("cannot open the JACK device", problem);
             return;
         }
 
@@ -90,12 +121,34 @@
 
     void shutdown() override
     {
+        // Closing the device below is no loss to report.
+        deviceManager.removeChangeListener (this);
         window = nullptr;
         deviceManager.removeAudioCallback (&callback);
         deviceManager.closeAudioDevice();
     }
 
 private:
+    // Comes on the message thread after the device has started, stopped or changed. A stop may
+    // be part of a restart, so what counts is the state the device is in by now.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        const auto problem = findDeviceProblem (deviceManager);
+
+        if (problem.isNotEmpty())
+            giveUp ("lost the JACK device", problem);
+    }
+
+    void giveUp (const char* what, const juce::String& reason)
+    {
+        // One report is enough: further changes may still be on their way.
+        deviceManager.removeChangeListener (this);
+
+        std::cerr << "ticklane_idle_window: " << what << ": " << reason << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     juce::AudioDeviceManager deviceManager;
     SilentCallback callback;
     std::unique_ptr<IdleWindow> window;
